The application reads project files as UTF-8, but the tests for repaired input go through the text entry point only. A repair that went wrong for UTF-8 alone would therefore pass unnoticed. I want the repair expectations checked through both entry points, with a failure showing which one broke. Malformed UTF-8 is also covered by a single Latin-1 byte in a task name. Please widen that to the other kinds of malformed sequence and to other places in a file. Also check that valid sequences of each length decode correctly, and that a file cut short is refused.

The reader has two entry points: parseProject takes a QString, and parseProjectUtf8 takes bytes. The slots that state concrete repaired values, such as headerDates, taskRepairs and printSettings, and the helper checkListRepairs all call parseProject. Yet the comment above utf8ReadsAsText says that the application reads files from their UTF-8. The expectations are therefore pinned on the entry point that the application does not use for files.

The utf8ReadsAsText slot narrows this gap by comparing the two reads of the same text as whole documents. It can only do so for its own rows, and it only shows that both reads agree, not that either gives a particular value. An out-of-range number or a duplicated member that is repaired differently from bytes could still slip past, because the slots holding those expectations never pass bytes.

The header promises that the two entry points behave the same: parseProjectUtf8 is described as the same reading without a UTF-16 copy of the whole text. The existing expectations should therefore hold for both without changing a value. What is missing is a way to run them twice, not a second set of tables.

QtTest has a mechanism for this. Rows declared in initTestCase_data are global, and each test slot runs once for every global row, combined with its own rows if it has any. I can declare a boolean column fromUtf8 with a row "text" and a row "utf8", and let one small helper, readProject, fetch that value and call the matching entry point. The repair slots then call readProject instead of parseProject, and their checks stay as they are.

The alternative is a loop over both entry points inside each slot. That would put a loop into every repair slot, and a failed QCOMPARE would not say which entry point gave the wrong value unless each check also carried a message. With global rows the tag becomes part of the reported test name, so a failure names the entry point by itself. Copying each table into a UTF-8 twin would be worse, since the copies would drift apart.

The cost is that slots which name their entry points themselves, such as utf8ReadsAsText, also run twice and do the same work both times. Apart from the two deeply nested rows of fatalInput, they parse small texts, so I accept that. Skipping them for one global row would need extra code in each of them and would fill the test output with skips that mean nothing.

The duplicate-member slot shows the effect. Its input holds a project named first "Eerst" and then "Laatst", followed by a second project member named "Tweede". At present that input is read as a QString only, and the name is compared with "Tweede". With the global rows the same input is read once as a QString and once as the bytes from toUtf8, and both reads must give "Tweede".

The helper converts with toUtf8, which is lossless for text without lone surrogates. The repair inputs whose reading changes are written as ASCII JSON, so the bytes and the text say the same thing. The row with an escaped lone surrogate belongs to utf8ReadsAsText, which keeps calling both entry points itself. The day pinned by init still applies, because init runs before each combination of rows.

The second weakness is in malformedUtf8Refused. It tries one invalid input, the byte E9 at the end of a task name, and one valid input, the two-byte form of the same letter. The header says that UTF-8 which is not well-formed is refused, and that covers far more than a Latin-1 letter: a lone continuation byte, a sequence that stops early, an overlong form, an encoded surrogate, a value above U+10FFFF and a byte such as FF that never occurs in UTF-8.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present lines no check feeds them to the reader, so a decoder that accepted them would pass. With the wider table they are placed in a file and parseProjectUtf8 must give no document. By contrast, ED 9F BF encodes U+D7FF, the last code point before the surrogates. That one must be read as exactly that character, so the two rows pin the boundary from both sides.

The position of the bytes matters as much as their kind. A name is kept in the document, an unknown member is skipped, and a member name is only compared, so a reader could check one of these and neglect another. I try every malformed run in all three positions. Each template first has to read with a plain @ in that place, which proves that the bytes cause the refusal and not a mistake in the JSON around them.

For valid input I want exact decoded text, not just acceptance as now. The rows take code points at the edges of the two-, three- and four-byte ranges and on both sides of the surrogates, and I leave out noncharacters because they would add a question of their own. A few rows use JSON escapes, one of them next to raw bytes, because the header says that strings with escapes are decoded separately from those read in place. The same value is checked in a phase id, in the task's reference to that phase and in the task name.

A file cut short is worth its own slot, because a half-copied file is an ordinary accident. Every proper prefix of a JSON object lacks the closing brace of the root, so none of them may become a document. For a file that starts with {"project":{"name":"Café"}, one cut falls between the two bytes of é and another right after the brace that closes the project, where everything read so far is complete. I cut by character through the chosen entry point and by byte through parseProjectUtf8, after checking that the whole file reads. The sample must not end in a line feed, since dropping one would leave valid JSON.

Two comments need care. The remark that the tests read from text stops being true, and the explanation of the _data slots has to mention that initTestCase_data supplies rows for all slots instead of one. The existing checks remain: the Latin-1 name becomes a row of the malformed table, and the accepted é becomes a row that also compares the decoded text. I leave the slot on shared text alone, because it states its promise for the UTF-8 read and I have no ground for demanding the same buffers from the text read.

@@ -1,7 +1,9 @@
 /*
  * Checks how the project reader turns JSON text into a ProjectDocument: which inputs are refused
  * outright, and how other input is repaired member by member instead of being rejected.
- * Data-driven slots feed rows of JSON to parseProject and parseProjectUtf8. They compare results
+ * Data-driven slots feed rows of JSON to parseProject and parseProjectUtf8. Every slot runs once
+ * for each global row of initTestCase_data, and readProject takes the entry point from that row,
+ * so the expected repairs hold for text and for UTF-8 alike. The slots compare results
  * through the fixture's describe helpers, which flatten a record into fields joined by '|' and a
  * list into records joined by ' / '. checkListRepairs and taskField let one table exercise any
  * record list or any single task member. Each slot runs between init and cleanup, which pin the
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Reads the text through the entry point of the current global row: as it is, or as UTF-8 bytes.
+std::optional<ProjectDocument> readProject(const QString &text)
+{
+    QFETCH_GLOBAL(bool, fromUtf8);
+    return fromUtf8 ? parseProjectUtf8(text.toUtf8()) : parseProject(text);
+}
+
 // Reads a file whose member holds the list of the current row, among three tasks a, b and c,
 // and compares the records that survive with the row's expectation.
 void checkListRepairs(const QString &member)
@@ -32,8 +41,8 @@
     // appended after it, so the member is spliced in as a key. Tasks a, b and c exist so that
     // dependency ends can refer to them.
     const auto document =
-        parseProject(json("{'project':{},'tasks':[{'id':'a'},{'id':'b'},{'id':'c'}],'") + member +
-                     u"\":"_s + list + u'}');
+        readProject(json("{'project':{},'tasks':[{'id':'a'},{'id':'b'},{'id':'c'}],'") + member +
+                    u"\":"_s + list + u'}');
     QVERIFY(document.has_value());
     // Any member other than the first three falls through to dependencies, so a mistyped member is
     // compared as a dependency list.
@@ -84,12 +93,21 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order, and each slot ending in _data supplies the
-// rows for the test slot of the same name.
+// rows for the test slot of the same name. The rows of initTestCase_data are global: every test
+// slot runs once for each of them, combined with its own rows.
 class TestProjectFileReading : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The two entry points of the reader. The tag is part of the name of each test, so a failure
+    // tells which of them went wrong.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromUtf8");
+        QTest::newRow("text") << false;
+        QTest::newRow("utf8") << true;
+    }
     // Pins the day the reader treats as today, so dates that default to today compare against
     // kToday in every run.
     void init() { qputenv("WENDRA_TODAY", kToday.toLatin1()); }
@@ -120,7 +138,11 @@
     void printSettings();
     void utf8ReadsAsText_data();
     void utf8ReadsAsText();
+    void malformedUtf8Refused_data();
     void malformedUtf8Refused();
+    void utf8TextsDecoded_data();
+    void utf8TextsDecoded();
+    void fileCutShortRefused();
     void referencesShareTheirText();
 };
 
@@ -178,7 +200,7 @@
 void TestProjectFileReading::emptyProjectObject()
 {
     QFETCH(QString, text);
-    const std::optional<ProjectDocument> document = parseProject(text);
+    const std::optional<ProjectDocument> document = readProject(text);
     QVERIFY(document.has_value());
     QCOMPARE(document->version, 1);
     QCOMPARE(document->project.name, QString());
@@ -201,7 +223,7 @@
     // The second project object replaces the first whole rather than merging with it: company B
     // comes only from the second, and the first's names are lost. Within the task the later
     // progress 60 replaces 5.
-    const auto document = parseProject(
+    const auto document = readProject(
         json("{'project':{'name':'Eerst','name':'Laatst'},'tasks':[{'progress':5,'progress':60}],"
              "'project':{'name':'Tweede','company':'B'}}"));
     QVERIFY(document.has_value());
@@ -237,7 +259,7 @@
     QFETCH(QString, number);
     QFETCH(QString, read);
     // Every N becomes the row's number, so one value reaches all five numeric members at once.
-    const auto document = parseProject(
+    const auto document = readProject(
         json("{'project':{'name':'Dak'},'phases':[{'id':'p','name':'Ruwbouw','order':N}],"
              "'tasks':[{'id':'t','phaseId':'p','progress':N,'order':N}],"
              "'print':{'customScale':N,'horizontalPages':N}}")
@@ -300,7 +322,7 @@
     QFETCH(QString, project);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    const auto document = parseProject(json("{'project':") + project + u'}');
+    const auto document = readProject(json("{'project':") + project + u'}');
     QVERIFY(document.has_value());
     QCOMPARE(document->project.startDate, Day::fromIso(start));
     QCOMPARE(document->project.endDate, Day::fromIso(end));
@@ -471,7 +493,7 @@
              "'parties':[{'id':'pa','name':'A'},{'id':'dup','name':'B'},{'id':'dup','name':'C'}],"
              "'tasks':[") +
         task + u"]}"_s;
-    const auto document = parseProject(text);
+    const auto document = readProject(text);
     QVERIFY(document.has_value());
     // No task row drops a task: the count is the number of "},{" plus one, so "[]" gives 0 + 1 =
     // 1.
@@ -591,7 +613,7 @@
     QFETCH(QString, expected);
     const QString text =
         print.isNull() ? json("{'project':{}}") : json("{'project':{},'print':") + print + u'}';
-    const auto document = parseProject(text);
+    const auto document = readProject(text);
     QVERIFY(document.has_value());
     QCOMPARE(describe(document->print), expected);
     // When a print member is present, normalizePrintSettings applied to that JSON alone must give
@@ -635,7 +657,8 @@
                    ",'project':{'name':'Eerst'},'tasks':[{'id':'y'}],'project':{'name':'Laatst'}}");
 }
 
-// The application reads files from their UTF-8; the command line and the tests from text.
+// The application reads files from their UTF-8, the command line from text. Here both reads are
+// compared with each other, whatever the global row.
 void TestProjectFileReading::utf8ReadsAsText()
 {
     QFETCH(QString, text);
@@ -646,13 +669,99 @@
     QCOMPARE(parseProjectUtf8(text.toUtf8()), fromText);
 }
 
+void TestProjectFileReading::malformedUtf8Refused_data()
+{
+    // Each row is the content of one JSON string that is not well-formed UTF-8.
+    QTest::addColumn<QByteArray>("bytes");
+    // Latin-1 "é": text that was never UTF-8 is not a project.
+    QTest::newRow("Latin-1 letter") << QByteArray("Caf\xe9");
+    QTest::newRow("lone continuation byte") << QByteArray("\x80");
+    // The first two of the three bytes of U+20AC.
+    QTest::newRow("sequence cut short") << QByteArray("\xe2\x82");
+    // A slash spelled with more bytes than it needs.
+    QTest::newRow("overlong in two bytes") << QByteArray("\xc0\xaf");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x80\xaf");
+    // U+D800 on its own, and U+1F3D7 as its two surrogates instead of one four-byte sequence.
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+    QTest::newRow("encoded surrogate pair") << QByteArray("\xed\xa0\xbc\xed\xbf\x97");
+    // What would be U+110000, one past the last code point.
+    QTest::newRow("beyond the last code point") << QByteArray("\xf4\x90\x80\x80");
+    QTest::newRow("byte that never occurs") << QByteArray("\xff");
+}
+
 void TestProjectFileReading::malformedUtf8Refused()
 {
-    // Latin-1 "é" in a task name: text that was never UTF-8 is not a project.
-    QVERIFY(!parseProjectUtf8("{\"project\":{},\"tasks\":[{\"name\":\"Caf\xe9\"}]}").has_value());
-    // The same name with é encoded as its two-byte UTF-8 sequence is accepted.
-    QVERIFY(
-        parseProjectUtf8("{\"project\":{},\"tasks\":[{\"name\":\"Caf\xc3\xa9\"}]}").has_value());
+    QFETCH(QByteArray, bytes);
+    // The bytes take the place of @ in a name the document keeps, in a member the reader does not
+    // know and in the name of a member.
+    const QStringList files = {json("{'project':{},'tasks':[{'name':'@'}]}"),
+                               json("{'project':{},'extra':['@']}"),
+                               json("{'project':{},'@':1}")};
+    for (const QString &file : files) {
+        QByteArray utf8 = file.toUtf8();
+        // With the @ itself the file reads, so the bytes alone are what refuses it.
+        QVERIFY2(parseProjectUtf8(utf8).has_value(), qPrintable(file));
+        utf8.replace('@', bytes);
+        QVERIFY2(!parseProjectUtf8(utf8).has_value(), qPrintable(file));
+    }
+}
+
+void TestProjectFileReading::utf8TextsDecoded_data()
+{
+    // The content of a JSON string as the file holds it, and the text it stands for.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letter of two bytes") << QByteArray("Caf\xc3\xa9") << u"Caf\u00e9"_s;
+    // The first and the last code points of each length, and those on either side of the
+    // surrogates, which have no UTF-8 form of their own.
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << u"\u0080"_s;
+    QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << u"\u07ff"_s;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << u"\u0800"_s;
+    QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << u"\ud7ff"_s;
+    QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << u"\ue000"_s;
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << u"\U00010000"_s;
+    // U+10FFFD: the two code points after it are noncharacters.
+    QTest::newRow("near the end of four bytes")
+        << QByteArray("\xf4\x8f\xbf\xbd") << u"\U0010fffd"_s;
+    // Escapes are decoded apart from raw bytes; a string may hold both.
+    QTest::newRow("escape beside raw bytes")
+        << QByteArray("\\u00e9\xc3\xa9") << u"\u00e9\u00e9"_s;
+    QTest::newRow("escaped surrogate pair") << QByteArray("\\ud83c\\udfd7") << u"\U0001F3D7"_s;
+    QTest::newRow("escaped punctuation") << QByteArray("a\\/b\\\\c\\\"d") << u"a/b\\c\"d"_s;
+}
+
+void TestProjectFileReading::utf8TextsDecoded()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QByteArray file = json("{'project':{},'phases':[{'id':'@','name':'Dak'}],"
+                           "'tasks':[{'phaseId':'@','name':'@'}]}")
+                          .toUtf8();
+    file.replace('@', bytes);
+    const auto document = parseProjectUtf8(file);
+    QVERIFY(document.has_value());
+    QCOMPARE(document->phases.size(), 1);
+    QCOMPARE(document->phases.first().id, expected);
+    QCOMPARE(document->tasks.size(), 1);
+    QCOMPARE(document->tasks.first().phaseId, expected);
+    QCOMPARE(document->tasks.first().name, expected);
+}
+
+void TestProjectFileReading::fileCutShortRefused()
+{
+    // The text ends with the brace that closes the root, so every shorter part of it is not JSON,
+    // also where the part ends right after a complete member.
+    const QString text =
+        json("{'project':{'name':'Caf\xc3\xa9'},'phases':[{'id':'p','name':'Dak'}],"
+             "'tasks':[{'id':'t','phaseId':'p','progress':40,'order':2.5}],"
+             "'extra':[null,true,'\\u00e9'],'print':{'fullPage':false}}");
+    QVERIFY(readProject(text).has_value());
+    for (qsizetype size = 0; size < text.size(); ++size)
+        QVERIFY2(!readProject(text.first(size)).has_value(), qPrintable(text.first(size)));
+    // Cut by bytes, one of the parts also ends between the two bytes of é.
+    const QByteArray utf8 = text.toUtf8();
+    for (qsizetype size = 0; size < utf8.size(); ++size)
+        QVERIFY2(!parseProjectUtf8(utf8.first(size)).has_value(), utf8.first(size).constData());
 }
 
 // A large plan names its phases, parties, tasks and dates thousands of times; each reference
